Loading preferences can cost the player stored settings through a disk error rather than a bad file. When reading fails partway, or the file's status cannot be obtained, the file is treated as damaged and moved aside, although the next start might read it. It should stay in place, untouched for that run, as when it cannot be opened. When some entries are rejected, the copy kept for them must hold exactly what was read, be flushed to disk before any save, and leave no partial file on failure. A file that outgrows the size limit during reading should be moved aside as too large.

The part that needs attention is `load()`, and within it the question of what a failure tells us about the file. There are two kinds of failure. Either the contents are wrong, in which case moving the file aside is right, or the system could not deliver the contents, in which case we know nothing about them. The present code makes that distinction for `open` but loses it afterwards.

When `open` fails with anything other than `ENOENT` or `ENOTDIR`, the code sets `keepOff_`, logs the cause and returns, so the file stays where it is. The `read` loop is different. It retries on `EINTR`, but `if (n <= 0) break;` treats a negative result exactly like the end of the file. Whatever has been collected in `text` then goes to the JSON parser as if it were the whole file.

Take a file holding `{"version": 1, "values": {"level": {"t": "int", "v": 6}}}` and let the first `read` return -1 with `EIO`. At present `text` is empty, the parse result is discarded, and, as the comment there says of an empty file, it is moved aside. `getInt("level")` gives its default in this run, and also in the next one, because `prefs.json` no longer exists under its own name. With the new behaviour the read reports `EIO`, `keepOff_` is set and the file is not renamed. This run still starts from defaults, but if the fault has passed by the next start, that start finds 6 again.

The `fstat` check has the same confusion in a smaller form. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to `moveAside("is not a regular file")`. If `fstat` itself fails, that statement is unfounded. I separate the two conditions: a failed call is a failure to read, while a directory or a FIFO in the file's place is still moved aside with the same words.

Three situations then need the same reaction: `open`, `fstat` and `read` failing. I put that reaction in a small lambda at the top of `load()`, because it sets `keepOff_`, which is a private member, and a new member function would need a declaration in the header. The message is the one `open` failures already produce, with the system's reason in brackets. The reason has to be taken before `::close(fd)`, since closing may change `errno`. A missing file stays silent, because it is simply the first run.

I considered retrying the read instead, or moving the file aside with a more accurate message. A retry only shifts the question to what happens after the last attempt. Moving the file aside keeps its bytes, but the player's settings still vanish from the program, and somebody would have to rename the file by hand. Leaving it alone costs one run in which changes are not stored, and the code already accepts that price when the file cannot be opened.

The second weakness is in the handling of rejected entries. A file can be valid JSON and still contain an entry such as `"name": 5`, which `readEntry` refuses because it is not an object. `load()` keeps the valid entries, copies the file with `fs::copy_file` and sets `dirty_`, so that the next save writes a file without the bad entry. From then on the copy is the only place where that entry exists.

Nothing makes that copy durable, though. `fs::copy_file` returns once the data has been handed to the system, and no `fsync` follows. The save, by contrast, syncs its temporary file, renames it over `prefs.json` and syncs the folder. If power is lost shortly afterwards, the new file can be on the disk while the copy is empty or missing. The careful ordering in `write()` therefore protects the replacement but not the thing it replaces. The copy needs the same treatment: data synced first, then the folder, and only then `dirty_`.

The copy also reads `path_` a second time, so it holds whatever is under that name at that moment, which need not be what was parsed. Since `text` is still in memory, I write that out instead. The copy then certainly contains the entries that were rejected, and a second read cannot fail. The target is created with `O_EXCL`, so an existing file is refused, just as `copy_options::none` refuses it. The permission bits come from the `st` that `load()` already has, because a copy made by `fs::copy_file` carries the source's permissions as well.

Using `text` as the copy requires that it is the whole file. There is one case in which it is not: the file passes the `st_size` check, then grows, and the loop stops just past `kMaxFileBytes`, which is 4194304 bytes. Today such a truncated text goes on to the parser. I check its size after the read and move the file aside as larger than the limit, with the same wording that the first size check uses. Below the limit, a successful read has always reached the end of the file.

A failed copy deserves care too. If the disk fills up halfway, `fs::copy_file` can leave a partial file under the aside name, and each further start could add another one under a new name. The new code removes the incomplete file and passes the reason on. The log line for `"name": 5` keeps its form, for example ` (could not be copied aside: No space left on device)`, and `keepOff_` is still set, so the original stays as it is.

Writing, syncing, closing and removing on failure is the sequence `write()` already performs for its temporary file, and the folder sync is there as well. I would rather share both steps than have a second version that can drift. For `write()` the order stays the same: data on the disk, descriptor closed, then the rename, then a best-effort sync of the folder. The error text beginning with `cannot write` is built from the same parts. The shared functions touch no members, so they remain safe on the worker thread.

Callers need no adjustment. After a read error the getters return their defaults, and `save()` returns false if something has changed, as the header describes for a failed write. The header also says that a file that cannot be read is moved aside. The present `open` branch already departs from a literal reading of that, so I take it to mean contents that cannot be understood. The cost of the extra `fsync` calls falls only on a start that finds bad entries, not on a normal one.

Tests can pin down most of this without special hardware. A file with `level` valid and `name` set to 5 should give one aside file that equals the original byte for byte, and after `save()` the main file should still give 6 for `level`. In a folder without write permission, the same input should leave the original untouched and no aside file behind. A directory at `prefs.json` should still be moved aside. A genuine read error is harder to provoke, and on Linux a link to a special file whose `read` fails would probably do. The check there is that the name `prefs.json` survives the load and a later `save()`.

@@ -4,7 +4,7 @@
  * serialized text to a worker thread and collects its result on a later call. The mutex covers
  * just that hand-over (queued_, writing_, written_, stop_), so the values and the other flags
  * belong to the thread that calls the public methods. Once keepOff_ is set, nothing is written for
- * the rest of the run.
+ * the rest of the run. That happens when the file there could not be read, moved aside or copied.
  */
 #include "engine/prefs/prefs.h"
 
@@ -54,6 +54,53 @@
 // Call it right after the failing call: a close or remove in between may change errno.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Reads to the end of the file and returns "", else the reason; `text` is then incomplete and says
+// nothing about the file. The file can grow after its size was checked, so the read itself is bounded
+// as well, to at most one buffer past kMaxFileBytes.
+std::string readAll(int fd, std::string& text) {
+    char buf[4096];
+    while (text.size() <= kMaxFileBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return "";
+}
+
+// Writes `data` to the open file `name`, waits until it is on the disk and closes `fd` in any case.
+// Returns "" on success, else the reason, with the incomplete file removed.
+std::string writeAndClose(int fd, const std::string& name, const std::string& data) {
+    std::string reason;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) reason = lastError();
+    ::close(fd);
+    if (!reason.empty()) std::remove(name.c_str());
+    return reason;
+}
+
+// Makes names created or replaced in `dir` durable. Best effort: a folder that cannot be opened is
+// no failure of the write before it.
+void syncFolder(const std::string& dir) {
+    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts `text` into the new file `name` of the folder `dir`, on the disk when this returns. Returns ""
+// on success, else the reason; a file that already has the name is left alone and is a failure.
+std::string writeCopy(const std::string& dir, const std::string& name, const std::string& text, mode_t mode) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    ::fchmod(fd, mode & 07777);
+    const std::string reason = writeAndClose(fd, name, text);
+    if (reason.empty()) syncFolder(dir);
+    return reason;
 }
 
 // One entry of the "values" object; returns what is wrong with it, or "" with `out` set.
@@ -132,20 +179,29 @@
 }
 
 void Prefs::load() {
+    // A failing call says nothing about the contents, so the file stays in its place for the next run
+    // to read, and this run keeps the store in memory only.
+    const auto unreadable = [this](const std::string& reason) {
+        keepOff_ = true;
+        log::error("Cannot read preferences '" + path_ + "' (" + reason +
+                   "); starting from defaults, it is not overwritten");
+    };
     // Non-blocking, so a FIFO in the file's place cannot stall the start.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {  // a missing file is the first run
-            keepOff_ = true;
-            log::error("Cannot read preferences '" + path_ + "' (" + lastError() +
-                       "); starting from defaults, it is not overwritten");
-        }
+        // A missing file is the first run.
+        if (errno != ENOENT && errno != ENOTDIR) unreadable(lastError());
         return;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer is about the very file that is read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = lastError();
+        ::close(fd);
+        return unreadable(reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return moveAside("is not a regular file");
     }
@@ -154,17 +210,12 @@
         return moveAside("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // The file can grow after the size check, so the read itself is bounded as well, to at
-        // most one buffer past the limit.
-        if (text.size() > kMaxFileBytes) break;
-    }
+    const std::string readError = readAll(fd, text);
     ::close(fd);
+    if (!readError.empty()) return unreadable(readError);
+    // It grew during the read, which stopped early. Past this check `text` is the whole file.
+    if (text.size() > kMaxFileBytes)
+        return moveAside("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
 
     // With exceptions off, a parse error comes back as a discarded value. An empty file is one as
     // well and is moved aside.
@@ -182,18 +233,19 @@
     }
     // A wholly valid file leaves dirty_ unset, so loading alone causes no rewrite.
     if (bad.empty()) return;
-    // Keep every valid entry; the whole file is copied aside so the bad ones are not lost, and the next
-    // save writes the valid ones back.
+    // Keep every valid entry; the whole text is written aside so the bad ones are not lost, and the next
+    // save writes the valid ones back. That save replaces the original, so the copy has to be on the
+    // disk before it. It is made from `text`, not from the path, which may name another file by now.
     const std::string aside = asideName();
-    std::error_code ec;
-    fs::copy_file(path_, aside, fs::copy_options::none, ec);
-    const std::string kept =
-        ec ? " (could not be copied aside: " + ec.message() + ")" : ", the file is kept as '" + aside + "'";
+    const std::string copyError = writeCopy(dir_, aside, text, st.st_mode);
+    const bool copied = copyError.empty();
+    const std::string kept = copied ? ", the file is kept as '" + aside + "'"
+                                    : " (could not be copied aside: " + copyError + ")";
     // With no copy, a save would destroy the rejected entries, so saving is turned off.
-    if (ec) keepOff_ = true;
+    if (!copied) keepOff_ = true;
     for (auto& [k, why] : bad)
         log::error("Preferences file '" + path_ + "': entry '" + k + "' is " + why + "; left out" + kept);
-    if (!ec) dirty_ = true;
+    if (copied) dirty_ = true;
 }
 
 // A stored int is widened to float, but getInt does not go the other way: a stored 2.0 gives its
@@ -310,23 +362,14 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const std::string reason = lastError();
-        ::close(fd);
-        std::remove(tmp.c_str());
+    if (const std::string reason = writeAndClose(fd, tmp, data); !reason.empty())
         return "cannot write '" + tmp + "' (" + reason + ")";
-    }
-    ::close(fd);
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
         const std::string reason = lastError();
         std::remove(tmp.c_str());
         return "cannot rename '" + tmp + "' to it (" + reason + ")";
     }
-    // Best effort: if the folder cannot be opened, the save still counts as done.
-    if (const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);  // make the rename itself durable
-        ::close(dfd);
-    }
+    syncFolder(dir_);  // make the rename itself durable
     return "";
 }
 
